Every sound effect plays at the same relative loudness, so the balance between, say, Landing and Star is fixed by the WAV files. Making one effect quieter today means re-exporting its recording. Please let the assets carry an optional text file, Sounds/mix.txt, with one effect name and a volume scale from 0 to 1 per line. The scale should apply on top of the player's saved sound volume. Blank lines and lines starting with # are ignored, and a line without a number is reported in the log and skipped. Effects without an entry, and games without the file, must sound as they do now.

PlaySound finds the entry whose name matches and calls `AudioSrc->PlayOneShot(entry.sound)`. That call leaves out the second parameter of PlayOneShot, `volumeScale`, which defaults to 1. The only other volume control here is `AudioSrc->SetVolume(SV->sv.soundsVolume)` in Start, and it acts on the whole source. Between them, nothing in the game can make one effect quieter than another, so the relative loudness is whatever the recordings happen to have.

That matters because the effects are used in very different situations. The wheels play Landing and HitLanding during a ride, while Money also plays in the shop and Star marks a goal. A landing sound probably repeats far more often than a finish sound, so it is the kind of effect someone wants to turn down after hearing it in play. Going back to an audio editor for each attempt is slow and changes the recording itself.

The platform already offers what I need, because a one-shot plays at the voice's volume times the scale. I therefore only have to supply a scale per effect. I don't want to call SetVolume around each play: the source's volume carries the player's setting, and changing it could also affect one-shots that are still sounding. Passing the scale with the play leaves the source untouched.

The scales could be constants next to the names in the table, but then every adjustment needs a rebuild, and I would be choosing a mix that nobody has asked for. A text file beside the clips fits better, since Load already builds its paths under `Sounds/` through AssetPath. I read `Sounds/mix.txt` in Start, right after the clips and before the check that can return early. Each start replaces the whole set of scales, so an entry deleted from the file stops applying when the next scene's component starts.

The format is a name, whitespace and a number. Blank lines and lines whose first word begins with # are skipped, so the file can hold notes. A name with no readable number after it produces a warning under the same "audio" subsystem that Start already uses, and the remaining lines are still read. A missing file simply yields no scales and no warning, because it is optional. Windows line endings do no harm, since the stream extraction treats the carriage return as whitespace.

I clamp the number to the range 0 to 1 with `bp::Clamp`. The device documents voice volume as 0 to 1, and a scale above 1 could push an effect past the level the player chose. The file can therefore lower an effect but not raise it; to make one effect stand out, the others are turned down. A scale of 0 still plays the clip, only silently, so the log line that follows a Money play is written as before. If a name appears twice, the later line wins.

Take a saved `soundsVolume` of 0.5 and a file containing the line `Landing 0.6`. Under the present code `PlaySound("Landing")` plays at 0.5 times the default scale of 1, which is 0.5, and `PlaySound("Star")` gives the same 0.5. With the mix, Landing plays at 0.5 times 0.6, which is 0.3. Star has no entry, so it gets a scale of 1 and stays at 0.5. A line `Landing 3` is clamped to 1 and leaves Landing at 0.5, while `Landing loud` is logged and also leaves it there.

The scales live in the unnamed namespace, because they are a detail of playback and no other component needs them. They are plain values rather than pointers into a scene, so keeping them after the component is destroyed is harmless, and the next start replaces them anyway. The signature of PlaySound stays the same, so the shop, the bike and the goal keep calling it with just a name. A misspelled name in the file matches no effect and changes nothing.

A test should start the component with an assets directory that holds a small mix file, play one listed and one unlisted effect, and compare the volumes in the device's play records. I still have to check that the null device includes the one-shot scale in the recorded volume; its description as the effective volume at play time suggests that it does. Further cases should cover a missing file, where every effect keeps the saved volume, a value above 1, and a malformed line followed by a good one, where the warning appears and the good line still applies.

@@ -2,8 +2,14 @@
  * Loads the sound clips into class-wide fields when a component starts, then looks them up by name
  * for one-shot playback. Start also finds the save component and the audio source on its own
  * object. PlaySound needs both pointers and the saved sound switch before it touches the source.
+ * An optional text file beside the clips, Sounds/mix.txt, lowers single effects against the rest.
  */
 #include "audio/audio_manager.h"
+
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "data/save_system.h"
 #include "platform/audio_source.h"
@@ -25,6 +31,37 @@
     return e.audio().LoadClip(e.AssetPath(std::string("Sounds/") + resource + ".wav"), e.log());
 }
 
+// The volume scale of each effect named in the mix file, replaced as a whole at every start.
+std::map<std::string, float> mixScales;
+
+// Reads Sounds/mix.txt, one effect per line as "<name> <scale>", for example "Landing 0.6".
+// Blank lines and lines starting with '#' are skipped. The file is optional: without it the
+// result is empty and every effect keeps its full volume.
+std::map<std::string, float> LoadMix(bp::Engine& e) {
+    std::map<std::string, float> scales;
+    std::ifstream file(e.AssetPath("Sounds/mix.txt"));
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        if (!(fields >> name) || name[0] == '#') continue;
+        float scale = 1;
+        if (!(fields >> scale)) {
+            e.log().Warn("audio", "mix.txt has no volume scale for '" + name + "'; line skipped");
+            continue;
+        }
+        // Above 1 an effect could exceed the volume the player chose, so the mix only lowers.
+        scales[name] = bp::Clamp(scale, 0, 1);
+    }
+    return scales;
+}
+
+// 1 for an effect that the mix file does not name.
+float MixScale(const std::string& clip) {
+    const auto it = mixScales.find(clip);
+    return it == mixScales.end() ? 1.0f : it->second;
+}
+
 }  // namespace
 
 void AudioManager::Start() {
@@ -38,6 +75,8 @@
     StarSound = Load(e, "Star");
     FinishWinSound = Load(e, "FinishWin");
     FinishFailSound = Load(e, "FinishFail");
+    // Read again at each start, so a changed mix is heard from the next scene on.
+    mixScales = LoadMix(e);
     AudioSrc = gameObject().GetComponent<bp::AudioSource>();
     if (!SV || !AudioSrc) {
         // With both missing, only the save component is reported, since SV alone picks the
@@ -47,7 +86,7 @@
         return;
     }
     // The volume is taken from the record once, here, whereas PlaySound reads soundsOn again on
-    // each call.
+    // each call. The mix scales are not part of it: they multiply it play by play.
     AudioSrc->SetVolume(SV->sv.soundsVolume);
 }
 
@@ -76,7 +115,7 @@
     };
     for (const auto& entry : table) {
         if (clip != entry.name) continue;
-        AudioSrc->PlayOneShot(entry.sound);
+        AudioSrc->PlayOneShot(entry.sound, MixScale(clip));
         if (clip == "Money") AudioSrc->engine().log().Write("звук денег");
         return;
     }
